The record directory tests ask for an account's directory just once per case, always as that account. A directory left by an earlier run is therefore never shown to be taken again, although the record is only useful if the next run finds it. Please cover that an account gets the same directory on a second request, and that a better place wins over one used earlier. Also cover that root asking for nobody's directory finds an existing one but makes none, and that a `-v` run with a usable place prints only the status line.

The record directory exists so that one run can leave something for the next, and this is what the present tests do not reach. `chosen_dir` forks a child, gives it a fresh `/run` and `/tmp`, runs `setup`, becomes the account and calls `open_record_dir` exactly once. It then checks the path, the owner and the 0700 mode, and the child exits. Its mounts are private, so no later case can see the directory that the child made.

A single call can only show that a directory is made or refused. Suppose `open_record_dir` created the directory correctly but then refused it on the next call, because `mkdir` reports that it already exists. The "service account" case would still produce `/run/volprobe-users/65534` and pass. Every later run in production would then move on to another place or keep no record at all.

The second gap concerns the caller. The header of `open_record_dir` says that the directory is made when missing and the caller is `euid`, so asking on behalf of another account is a supported use. `chosen_dir` always calls `become(uid)` before it asks for the directory of that same `uid`. The half of the contract in which the two differ is therefore not exercised by this helper.

The simplest way to close the first gap is to ask twice inside the same child. I prefer this to a separate table of reuse cases, because every existing case then gains the check: the session directory, the login session, the shared directory, `/tmp` and root's own place. It also covers the refusals, where the second answer has to be the same text as the first.

Comparing the two paths is not enough, since a directory that was removed and made again has the same name and an empty content. I therefore compare `st_dev` and `st_ino` as well. An inode number could in principle be given to a new directory once the old one is gone, so `opened_dir` leaves its descriptor open until the child exits. The present code does not close it either, and the child is short-lived, so this costs nothing.

The text protocol of `chosen_dir` suits this extension. When both answers agree, the result is exactly what it is today, so no expected string in the tables has to change. When they differ, the helper appends ", then " and the second answer. When the path agrees but the directory does not, it appends ", then another directory there". Either text makes the comparison with `chosen` fail and shows the reason in the failure message.

Take the "service account" case, with uid 65534, `users_dir` and no `XDG_RUNTIME_DIR`. Under the present lines the helper returns `/run/volprobe-users/65534` after one call, whatever a second call would do. Under the new lines it returns the same string only if the second call opens the same inode there. If the second call fell through to `/tmp`, it would return `/run/volprobe-users/65534, then /tmp/volprobe-65534`, which does not match.

Asking as root for nobody's directory needs the same child, pipe and mount setup, but it must not call `become`. I could add a caller field to `place_case`, but then every row of the tables would carry a value that matters to very few of them. Instead I split the present function. `said_in_child` keeps the fork and the pipe, `opened_dir` makes and checks one request, and `chosen_dir` combines them for the tables.

`said_in_child` takes a `std::function<std::string()>`, because the bodies need captures: `chosen_dir` captures its three arguments, and the new test captures its case. A plain function pointer, as used for `setup`, cannot carry them. This needs the `<functional>` header. The "skip: " prefix stays in the shared part, so a machine that cannot provide the namespace still leads to a skip and not to a failure.

For root as the caller I use three situations. With only the shared parent present, the answer has to be that there is none, and none of nobody's three places may exist afterwards. With nobody's directory already in the shared parent, root gets that one. With nobody's directory only in `/tmp`, root gets the one in `/tmp`, and the missing place in the shared parent must still be missing afterwards. The last situation matters because a mistaken `mkdir` there would both return the wrong path and leave a directory behind.

In the situation without a directory I reduce the answer to "none" and do not pin the whole list of refusals. The header states that -1 is returned, but the exact wording for a place that is missing and may not be made is not something I can derive from the existing expectations. The `lstat` checks on the three paths carry the important part, namely that nothing was made.

The table of first safe places also gains three rows in which a directory is there before the first request. Two of them give nobody a 0700 directory in `/tmp`, left from a time when nothing better existed, and then provide either the shared parent or a session directory. The header promises the first safe place, so the expected results are `/run/volprobe-users/65534` and `/run/xdg/volprobe`. The third row gives root a `/run/volprobe` that already exists, which root has to accept.

The test with the built program shows what `-v` prints when every place is taken, but the file comment also says "and only then". That part is only covered for the run without `-v`. After the existing checks, the test can `chown` `/tmp/volprobe-65534` to nobody, which makes it a safe place, and run the same `-v` arguments again. The expected output is `status` alone, with exit status 0.

I do this inside the existing test and not in a new one, because that test has already mounted `/tmp/fs`, and `mount_private_tmp` keeps mounts below `/tmp` reachable. A second test in the same process would probably find `/tmp/fs` in place and fail in `make_dir`. Returning to root with `setresuid` and calling `become` again is possible, since `become` leaves 0 as the saved user ID. The comments on the file, on the helpers and on this test have to describe the wider coverage.

@@ -2,8 +2,9 @@
 // The places an account keeps its record of blocked queries in, as root and
 // as a service account with no login session (nobody), in a mount namespace
 // with a /run and /tmp of its own: the first safe place is taken, one that
-// another user took first is passed over, and a run that keeps no record
-// says why with -v, and only then.
+// another user took first is passed over, the directory of an earlier run
+// is taken again, root finds an account's directory but makes none for it,
+// and a run that keeps no record says why with -v, and only then.
 #include "supervisor/record_dir.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,44 +73,32 @@
                       setresuid(uid, uid, 0) == 0);
 }
 
-// The directory account `uid` gets, in a child set up by `setup`, with
-// XDG_RUNTIME_DIR `xdg` (unset when null): its path, "mode/owner wrong" when
-// it is not the account's 0700, or "none: " and the places refused. What
-// nobody's directory behind /run/elsewhere holds is added, when anything.
-// Starts with "skip: " when the machine cannot.
-std::string chosen_dir(uid_t uid, void (*setup)(), const char* xdg) {
+// The directory open_record_dir gives for account `uid`: its path, with its
+// status in `*st`; the path and "mode/owner wrong" when it is not the
+// account's 0700; or "none: " and the places refused. The directory is left
+// open, so that its inode number goes to no other while the child lives.
+std::string opened_dir(uid_t uid, struct stat* st) {
+  record_dir_found found;
+  const int fd = open_record_dir(uid, &found);
+  if (fd < 0) return "none: " + supervisor::describe(found.refused);
+  char path[256] = {};
+  if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1) <= 0 ||
+      fstat(fd, st) != 0 || st->st_uid != uid || (st->st_mode & 07777) != 0700)
+    return std::string(path) + " mode/owner wrong";
+  if (found.path != path) return std::string(path) + " but found names " + found.path;
+  return path;
+}
+
+// What `body` returns in a child with a fresh /run and /tmp of its own, or
+// "skip: " and the reason when the machine cannot provide them.
+std::string said_in_child(const std::function<std::string()>& body) {
   int out[2];
   if (pipe(out) != 0) return "pipe";
   pid_t child = fork();
   if (child == 0) {
     close(out[0]);
     std::string said = private_run_and_tmp();
-    if (!said.empty()) {
-      said = "skip: " + said;
-    } else {
-      setup();
-      xdg ? setenv("XDG_RUNTIME_DIR", xdg, 1) : unsetenv("XDG_RUNTIME_DIR");
-      if (!become(uid)) _exit(3);
-      record_dir_found found;
-      int fd = open_record_dir(uid, &found);
-      char path[256] = {};
-      struct stat st;
-      if (fd < 0) {
-        said = "none: " + supervisor::describe(found.refused);
-      } else if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path,
-                          sizeof path - 1) <= 0 ||
-                 fstat(fd, &st) != 0 || st.st_uid != uid || (st.st_mode & 07777) != 0700) {
-        said = std::string(path) + " mode/owner wrong";
-      } else {
-        said = path;
-        if (found.path != said) said += " but found names " + found.path;
-      }
-      if (DIR* d = opendir("/run/elsewhere")) {
-        while (const dirent* e = readdir(d))
-          if (e->d_name[0] != '.') said += std::string(" elsewhere holds ") + e->d_name;
-        closedir(d);
-      }
-    }
+    said = said.empty() ? body() : "skip: " + said;
     _exit(write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 4);
   }
   close(out[1]);
@@ -119,6 +109,33 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "child failed: " + said;
+}
+
+// The directory account `uid` gets, in a child set up by `setup`, with
+// XDG_RUNTIME_DIR `xdg` (unset when null), as opened_dir gives it. It is
+// asked for twice, as two runs would: ", then " and what came the second
+// time are added when that is not the same directory. What nobody's
+// directory behind /run/elsewhere holds is added, when anything. Starts with
+// "skip: " when the machine cannot.
+std::string chosen_dir(uid_t uid, void (*setup)(), const char* xdg) {
+  return said_in_child([=]() -> std::string {
+    setup();
+    xdg ? setenv("XDG_RUNTIME_DIR", xdg, 1) : unsetenv("XDG_RUNTIME_DIR");
+    if (!become(uid)) _exit(3);
+    struct stat first = {}, second = {};
+    std::string said = opened_dir(uid, &first);
+    const std::string again = opened_dir(uid, &second);
+    if (again != said)
+      said += ", then " + again;
+    else if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+      said += ", then another directory there";
+    if (DIR* d = opendir("/run/elsewhere")) {
+      while (const dirent* e = readdir(d))
+        if (e->d_name[0] != '.') said += std::string(" elsewhere holds ") + e->d_name;
+      closedir(d);
+    }
+    return said;
+  });
 }
 
 void nothing() {}
@@ -165,6 +182,14 @@
        nullptr, "/run/user/65534/volprobe"},
       {"service account", nobody, users_dir, nullptr, "/run/volprobe-users/65534"},
       {"nothing provided", nobody, nothing, nullptr, "/tmp/volprobe-65534"},
+      {"root's directory made before", 0, [] { make_dir("/run/volprobe", 0700); }, nullptr,
+       "/run/volprobe"},
+      {"shared directory better than the one used before", nobody,
+       [] { users_dir(), make_dir("/tmp/volprobe-65534", 0700, nobody); }, nullptr,
+       "/run/volprobe-users/65534"},
+      {"session directory better than the one used before", nobody,
+       [] { session_dir(), make_dir("/tmp/volprobe-65534", 0700, nobody); }, "/run/xdg",
+       "/run/xdg/volprobe"},
   };
   expect_chosen(cases);
 }
@@ -201,8 +226,42 @@
   expect_chosen(cases);
 }
 
+// Root asking for nobody's directory gets the one that is there, and makes
+// none where there is none: each answer is followed by nobody's places that
+// exist afterwards.
+TEST(RecordPlaces, AnotherCallerFindsButMakesNone) {
+  const struct {
+    const char* name;
+    void (*setup)();
+    const char* said;
+  } cases[] = {
+      {"none there", users_dir, "none"},
+      {"in the shared directory",
+       [] { users_dir(), make_dir("/run/volprobe-users/65534", 0700, nobody); },
+       "/run/volprobe-users/65534; there is /run/volprobe-users/65534"},
+      {"in /tmp only", [] { users_dir(), make_dir("/tmp/volprobe-65534", 0700, nobody); },
+       "/tmp/volprobe-65534; there is /tmp/volprobe-65534"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = said_in_child([&c]() -> std::string {
+      c.setup();
+      unsetenv("XDG_RUNTIME_DIR");
+      struct stat st = {};
+      std::string said = opened_dir(nobody, &st);
+      if (said.rfind("none: ", 0) == 0) said = "none";
+      for (const char* place :
+           {"/run/user/65534/volprobe", "/run/volprobe-users/65534", "/tmp/volprobe-65534"})
+        if (lstat(place, &st) == 0) said += std::string("; there is ") + place;
+      return said;
+    });
+    if (got.rfind("skip: ", 0) == 0) GTEST_SKIP() << got.substr(6);
+    EXPECT_EQ(got, c.said) << c.name;
+  }
+}
+
 // The built program as nobody, every place taken: with -v it says once why
 // it keeps no record, before the status line; without, only the status line.
+// Once a place is nobody's own, -v too gives only the status line.
 TEST(RecordPlaces, RunSaysWhyItKeepsNoRecord) {
   if (std::string reason = private_run_and_tmp(); !reason.empty()) GTEST_SKIP() << reason;
   make_dir("/tmp/volprobe-65534", 0700);
@@ -229,6 +288,13 @@
       << verbose;
   EXPECT_EQ(quiet.out, status) << quiet;
   EXPECT_EQ(quiet.exit_status, 0) << quiet;
+
+  ASSERT_EQ(chown("/tmp/volprobe-65534", nobody, nobody), 0) << std::strerror(errno);
+  ASSERT_TRUE(become(nobody)) << std::strerror(errno);
+  const run_result keeping = run_volprobe(verbose_args, options);
+  ASSERT_EQ(setresuid(0, 0, 0), 0) << std::strerror(errno);
+  EXPECT_EQ(keeping.out, status) << keeping;
+  EXPECT_EQ(keeping.exit_status, 0) << keeping;
 }
 
 }  // namespace
